When an SVG round trip fails, the message shows only the first 2000 characters: of the written SVG if the reader refuses it, of the JSON difference if the dumps differ. If only losses are reported, neither text appears. For a large document that is rarely enough to find the cause.

Let me set the environment variable SVG_ROUND_TRIP_KEEP to a folder and find the complete texts of each failed document there: the written SVG and, if it could be read again, both dumps. Without the variable, the tests should behave as they do now.

ExpectSameAgain has three ways to fail, and each of them shows little. If ReadSvg returns null, the assertion prints the error and `svg.substr(0, 2000)`. If `report.losses` is not empty, the matcher prints the losses, but nothing of the document. If the dumps differ, the message is a JSON difference that is cut at 2000 characters as well. The complete texts exist in memory at that moment and are gone when the process ends.

The size of the gap is easy to see with numbers. For a written SVG of 50000 characters that the reader refuses, the message holds the first 2000, which is 4 percent and mostly the start of the file. If the reader's complaint concerns something at character 30000, the message doesn't contain it. With the variable set, the same failure also leaves a file with all 50000 characters, which I can open in a viewer or feed to the reader again.

Raising the limit of 2000 would be the smallest change, but it floods the console for everyone, and a dump that holds every field can be very long. Writing files on every failure would leave them on machines where nobody asked for them. An environment variable fits better: it needs no command line parsing, which gtest probably handles in its own main here, and it does nothing unless it is set. An unset variable and an empty one are treated alike, so KeepFailure returns before it touches the disk.

The files need names that don't collide. The name of the running test comes from gtest's `current_test_info()`, so callers of ExpectSameAgain need no extra argument. A counter of failed documents follows it, because a test may check several documents and go on after a failure. In a test called T, the first failed document that could be read gives `T-1-written.svg`, `T-1-written.json` and `T-1-read.json`, and a second failure in the same process gets the number 2. A later run that fails in the same order overwrites these files. Files from an earlier run are not cleaned up, so a fresh folder is the safest choice.

There are two points at which to keep something. When `again` is null there is no second document, so only the SVG is kept, and this has to happen before ASSERT_TRUE, which leaves the function. Otherwise I wait until both dumps exist and keep all three texts if they differ or if `report.losses` still has entries. That condition comes after "missing image file" has been erased, so a document whose only loss is that one leaves no files. I don't ask gtest whether the test has failed so far, because that answer stays true after one bad document and would then keep good ones too.

The dumps are written with an indentation of 1, so an ordinary line-based comparison of the two files works. By default, nlohmann's `dump` throws on strings that aren't valid UTF-8. The document model says that tags are plain bytes, and whether DocumentJson already encodes them still has to be checked. I therefore pass the `replace` error handler. The kept text may then hide a difference between two invalid bytes, but the comparison `written != read` works on the JSON values and is unaffected.

Writing can fail too, for instance if the folder can't be created or the disk is full. The result of `create_directories` is deliberately ignored, since a missing folder shows up when the stream is opened. Each stream is flushed and then checked, and a problem is reported with the path. KeepFailure is called only for a document that fails its checks anyway, so this extra failure can't turn a passing test red.

No check is loosened: the assertion, the matcher and the comparison stand as they are, and a passing document takes the same path with or without the variable. What I would confirm by hand is one deliberately broken comparison with the variable set, which should leave three files whose two dumps differ, and the same break without it, which should leave none.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/random_document.h"
 #include "workbench/shell/document_json.h"
@@ -15,6 +20,31 @@
 using namespace workbench;
 
 namespace {
+
+/// The messages show only the beginning of long texts.  If the environment variable SVG_ROUND_TRIP_KEEP
+/// names a folder, the whole texts of a document that failed go there.  Each file is named by the test, the
+/// number of the failed document in this process, and what it holds.
+void KeepFailure(const std::map<std::string, std::string>& texts) {
+    const char* folder = std::getenv("SVG_ROUND_TRIP_KEEP");
+    if (!folder || !*folder) return;
+    static int number = 0;
+    const std::string start = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                              "-" + std::to_string(++number) + "-";
+    std::error_code ignored; // a folder that can't be made shows when the files are opened
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, text] : texts) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (start + name);
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+/// A dump as indented text, to be compared line by line.  Bytes that are no UTF-8 are replaced, since
+/// they would throw otherwise.
+std::string IndentedText(const nlohmann::json& dump) {
+    return dump.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 /// The dump, and the names of paints, which it leaves out.
 nlohmann::json WholeDump(const Document& document) {
@@ -39,13 +69,19 @@
     std::string error;
     const auto again = ReadSvg({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()},
                                "some/where/file.svg", &report, &error);
+    if (!again) KeepFailure({{"written.svg", svg}});
     // On failure, the message shows the reader's error and the first 2000 characters of the
     // written SVG.
     ASSERT_TRUE(again) << error << "\n" << svg.substr(0, 2000);
     report.losses.erase("missing image file"); // bytes lie in no folder that links could start from
     EXPECT_THAT(report.losses, testing::IsEmpty());
     const nlohmann::json written = WholeDump(document), read = WholeDump(*again);
-    // Only the first 2000 characters of the JSON difference are printed.
+    if (written != read || !report.losses.empty()) {
+        KeepFailure({{"written.svg", svg},
+                     {"written.json", IndentedText(written)},
+                     {"read.json", IndentedText(read)}});
+    }
+    // Only the first 2000 characters of the JSON difference are printed; KeepFailure has the whole dumps.
     if (written != read) ADD_FAILURE() << nlohmann::json::diff(written, read).dump(1).substr(0, 2000);
 }
 
